When a drawing in the soft font glyph tests comes out wrong, the failure output is hard to use. A refused or badly cleared drawing produces one failure per byte and never says which glyph and destination were being drawn. The whole-factor test also fails pixel by pixel. The 64-byte and 200-byte comparisons print only the start of each bitmap, so the wrong byte may not appear at all. For these checks, a failure should give the position of the first wrong byte, the number of wrong bytes and both bitmaps laid out in rows. What the tests accept must not change.

The trouble here is in what the checks say when they fail, not in what they check. `draw` fills a bitmap with 0x77, calls `rasterizeDRCSGlyph`, and then runs an `EXPECT_EQ` against 0 for each byte outside the destination. The message of that `EXPECT_EQ` is only the coordinates, and the `EXPECT_TRUE` on the call has no message. Since `draw` is a shared helper, the reported line is the same whichever test called it.

A refusal shows how bad this gets. Take the 20 by 30 buffer of the whole-factor test and a 10 by 20 destination at 3,2. The header promises that a refused call leaves the bitmap untouched, so the 400 bytes outside the destination still hold 0x77. Today that gives one bare failure for the call and 400 more that each report 119 where 0 is expected. The per-pixel comparison in the test itself then adds up to 200 failures, one for each pixel of the destination.

The larger vector comparisons have the opposite problem. googletest prints only the first 32 elements of a container and then an ellipsis. The drawing compared in the sixteen-column test has 16 × 4 = 64 bytes, and the refusal test compares 200. Suppose byte 40 of the sixteen-column drawing is 255 where `expected` has 0. The two printed lists are then identical, and the reader learns only that the vectors differ somewhere.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed label. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ` on vectors. On failure it gives column, row, both values and the number of differing bytes, followed by both bitmaps in rows. In the byte 40 example with a width of 16, the message says that column 8, row 2 is 255 instead of 0 and that one byte differs.

Adding more text to the existing per-byte messages would be a smaller step, but it would make the flood longer rather than shorter. A custom printer for the vector type is not attractive either, since a vector does not know its row width and 200 bytes in one line are hard to read. Passing the width to the comparison solves both problems. The helper also has to handle vectors of different sizes before it indexes them, so in that case it reports the two sizes and stops there.

In `draw` I keep the expectation on the call and turn the outside check into one comparison. I copy the bitmap, set the bytes outside the destination to 0 in the copy, and compare the two. Bytes inside the destination are equal by construction, so only the outside bytes can differ, which is exactly what the loop checks today. For the refused drawing above, this gives one failure saying that column 0, row 0 is 119 instead of 0 and that 400 bytes differ. I do not return early after a refusal, because the second failure is now short and no check gets skipped.

The helper also needs to say which drawing it was making. A `SCOPED_TRACE` at that point attaches the glyph size, the destination size and its origin to both expectations in `draw`. This also separates the two drawings of the sixteen-column test, whose font claims a width of 20 the second time. The cell sizes are `std::uint8_t`, so they need a cast to `int`, or they would be streamed as characters. The same applies to the byte values in the comparison message.

In the whole-factor test, the loop already works out `lit` for each pixel, so it can store 255 or 0 into an expected bitmap that starts out all zero. One comparison after the loops then covers the whole buffer. The bytes outside the destination are 0 there too, which `draw` already demands, so no new requirement arises. One detail does change: the reported position counts from the buffer's corner rather than the destination's. I therefore put the destination's origin into the message, next to the glyph size and the drawn size.

For the refusals, the vector stays at 200 bytes and I lay it out in rows of 10, even for the cases that pass a different buffer or a shorter span. A stray write to byte 150 then shows as column 0, row 15, and the case label stays on the message. Where a comparison involves only a few bytes, such as the three-byte rows of the edge-pixel test, googletest prints the vectors in full, so I leave those alone.

No separate test for the comparison helper seems worthwhile, because it is small and its success path is plain vector equality, which every passing run exercises. What has to hold is that a correct rasterizer still passes all of these checks and that a single wrong byte still fails them. Both follow from comparing whole vectors. The row formatting runs only after a mismatch, so passing runs do not pay for it.

@@ -57,6 +57,42 @@
     return rows;
 }
 
+// The bytes as right-aligned numbers, `width` to a row, each row on a line of its own.
+std::string rowsOf(const std::vector<std::uint8_t>& bitmap, std::size_t width)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+        if (i % width == 0)
+            text += '\n';
+        const std::string number = std::to_string(bitmap[i]);
+        text += std::string(4 - number.size(), ' ') + number;
+    }
+    return text;
+}
+
+// Whether two bitmaps are equal. A failure names the first byte that differs, counts them all and
+// shows both bitmaps in full, where a plain comparison of vectors prints only their first elements.
+::testing::AssertionResult sameBitmap(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, std::size_t width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "column " << first % width << ", row " << first / width << " is " << int(actual[first]) << " instead of "
+        << int(expected[first]) << "; differing bytes: " << differing << "\nactual:" << rowsOf(actual, width)
+        << "\nexpected:" << rowsOf(expected, width);
+}
+
 // Draws glyph 5 into the destination of a bitmap filled with 0x77; every byte outside the destination
 // must come out 0.
 std::vector<std::uint8_t> draw(const VT::SoftFont& font, Size<int> buffer, Rect<int> destination)
@@ -64,16 +100,21 @@
     // The fill is neither 0 nor 255, so a byte the rasterizer fails to write shows up both in the
     // check below and in the callers' comparisons.
     std::vector<std::uint8_t> bitmap(std::size_t(buffer.width * buffer.height), 0x77);
+    SCOPED_TRACE(::testing::Message() << int(font.cellWidth) << "x" << int(font.cellHeight) << " glyph drawn as "
+                                      << destination.width << "x" << destination.height << " at " << destination.x
+                                      << "," << destination.y);
     EXPECT_TRUE(rasterizeDRCSGlyph(font, 5, buffer, destination, bitmap));
+    // The same bitmap with its outside cleared, so that only bytes outside can differ.
+    std::vector<std::uint8_t> cleared = bitmap;
     for (int y = 0; y < buffer.height; ++y) {
         for (int x = 0; x < buffer.width; ++x) {
             const bool inside = x >= destination.x && x < destination.x + destination.width && y >= destination.y
                 && y < destination.y + destination.height;
-            if (!inside) {
-                EXPECT_EQ(bitmap[std::size_t(y * buffer.width + x)], 0) << x << "," << y;
-            }
+            if (!inside)
+                cleared[std::size_t(y * buffer.width + x)] = 0;
         }
     }
+    EXPECT_TRUE(sameBitmap(bitmap, cleared, std::size_t(buffer.width))) << "outside the destination";
     return bitmap;
 }
 
@@ -94,6 +135,7 @@
         const VT::SoftFont font = fontWith(c.glyphWidth, c.glyphHeight, 5, pattern(c.glyphWidth, c.glyphHeight));
         const Size<int> buffer {20, 30};
         const std::vector<std::uint8_t> bitmap = draw(font, buffer, c.destination);
+        std::vector<std::uint8_t> expected(bitmap.size(), 0);
         const int fx = c.destination.width;
         const int fy = c.destination.height;
         for (int y = 0; y < fy; ++y) {
@@ -109,9 +151,13 @@
                 if (fx > c.glyphWidth) // enlarged: the one source under the pixel
                     lit = sourceSet(font, 5, x * c.glyphWidth / fx, y * c.glyphHeight / fy);
                 const std::size_t at = std::size_t((c.destination.y + y) * buffer.width + c.destination.x + x);
-                EXPECT_EQ(bitmap[at], lit ? 255 : 0) << c.glyphWidth << "x" << c.glyphHeight << " at " << x << "," << y;
+                expected[at] = std::uint8_t(lit ? 255 : 0);
             }
         }
+        // Positions in the message count from the buffer's corner, hence the destination's origin.
+        EXPECT_TRUE(sameBitmap(bitmap, expected, std::size_t(buffer.width)))
+            << c.glyphWidth << "x" << c.glyphHeight << " glyph drawn as " << fx << "x" << fy << " at "
+            << c.destination.x << "," << c.destination.y;
     }
 }
 
@@ -161,7 +207,7 @@
     // The rows hold 16 bits, so a claimed width of 20 must give the same picture as 16, neither
     // reading past the word nor squeezing the columns.
     font.cellWidth = 20;
-    EXPECT_EQ(draw(font, {16, 4}, {0, 0, 16, 4}), expected);
+    EXPECT_TRUE(sameBitmap(draw(font, {16, 4}, {0, 0, 16, 4}), expected, 16));
     // Rules out that the two drawings agree merely because both are blank.
     EXPECT_EQ(expected[15], 255);
 }
@@ -206,7 +252,8 @@
         std::vector<std::uint8_t> bitmap(200, 0x77);
         EXPECT_FALSE(rasterizeDRCSGlyph(c.font, c.index, c.buffer, c.destination, std::span(bitmap.data(), c.span)))
             << c.label;
-        EXPECT_EQ(bitmap, std::vector<std::uint8_t>(200, 0x77)) << c.label;
+        // Shown in rows of 10 for every case, whatever buffer size it passes.
+        EXPECT_TRUE(sameBitmap(bitmap, std::vector<std::uint8_t>(200, 0x77), 10)) << c.label;
     }
     // An empty span is refused even though font, glyph and sizes are valid.
     EXPECT_FALSE(rasterizeDRCSGlyph(font, 5, {10, 20}, {0, 0, 10, 20}, {}));
